When a recording to a WAV file stops early, because a write fails or the file reaches its size limit, the warning does not say how much sound was kept. After a long unattended run the user has to open the file to find out. The warning should give the recorded length in hours, minutes, seconds and milliseconds, and after a failed write the error from Finish should repeat it. The length must be trustworthy, so a buffer whose samples could not be flushed to the file must no longer count as recorded, neither in the header nor in framesWritten.

Recording can stop early in Submit in two ways, and both lead to a warning that leaves out the most useful fact. At the size limit the text says that the file is full and that the rest of the run is not recorded. After a write error, Fail logs only the reason, and the same reason goes into writeError_ for Finish to report. In both cases the device knows how far it got, because dataBytes_ counts the sample data and framesWritten() converts that count to frames.

The count is not quite reliable enough to print as it stands. std::fwrite returning the full number of samples only means that stdio accepted them, and a small buffer can sit in memory at that point. Submit then adds bytes to dataBytes_ and calls WriteHeader, which flushes as a side effect. If the disk is full, the failure shows up in the std::ferror check, when the lost buffer has already been counted. The comment about not claiming samples from a failed write therefore holds only for errors that std::fwrite itself reports.

Take buffers of 441 frames, which are 1764 bytes each, and a disk that fills up while the 101st is being flushed. Before that buffer dataBytes_ is 176400. Today, if the failure appears only in the flush, dataBytes_ becomes 178164 and the warning ends with the system's reason, such as "No space left on device". With an explicit std::fflush before the count, dataBytes_ stays at 176400, which is 44100 frames, and the text ends with "No space left on device (recorded up to 0:00:01.000)".

I prefer the explicit flush to subtracting bytes again in the std::ferror branch. By then the header with the larger size has already been handed to stdio, and it may still reach the disk, because it overwrites space that the file already owns. Flushing first means that no header is prepared for samples that failed to go out. The cost should be small, since rewriting the header flushes after every buffer anyway. The std::ferror check stays, because the header rewrite can fail on its own. In that case the samples themselves have been flushed, so counting them is right.

The length belongs in Fail, not in the text that Finish builds. If writeError_ holds the reason together with the length, Finish passes both on without any change. An error that Finish meets only at the close does not go through Fail, so it gets no length. That is what I want, because after a failed close I could not vouch for one.

For the format I choose hours, minutes, seconds and milliseconds, worked out in integers from the frame count and AudioDevice::kSampleRate. A bare number of frames or bytes would leave the user to do the division. Milliseconds are rounded down, so 44099 frames give 0:00:00.999 and the text never promises more than was recorded. If the very first buffer fails to flush, the result is 0:00:00.000, which is also correct.

The size limit uses the same helper. With 441-frame buffers, 2434788 of them fit, which is 4294966032 bytes. The next 1764 bytes would exceed the 4294967251 that the condition allows, so that buffer is dropped whole, as it is now. Today the warning says just that the file is full. It will say that the file is full after 6:45:47.880, followed by the same words about the rest of the run.

A test should pin down the failing case on a target that rejects writes: after one small buffer, framesWritten() is 0, and the error from Finish contains both the reason and 0:00:00.000. On Linux, /dev/full probably serves for this. A log sink can check that the warning carries the same length. An ordinary recording should still be checked for an unchanged frame count, since the flush now sits in the normal path too. Reaching the size limit needs about 4 GiB of output, so I would leave that case to reading the code.

@@ -2,8 +2,8 @@
  * Converts float samples to 16-bit PCM and appends them to a WAV file, patching the sizes in the
  * header after each successful append. The constructor opens the file and writes a header for zero
  * samples; Submit then adds data until a write fails or the format's size limit is reached. Both
- * cases set failed_, which stops further writing, but a write error also leaves its reason in
- * writeError_ for Finish to report.
+ * cases set failed_, which stops further writing, and log how much sound was recorded until then.
+ * A write error also leaves its reason, with that length, in writeError_ for Finish to report.
  */
 #include "platform/audio/wav_file_audio_device.hpp"
 
@@ -31,6 +31,18 @@
 // WAV numbers are little-endian, lowest byte first: 44 is stored as 2C 00 00 00.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The playing time of that many frames as hours:minutes:seconds.milliseconds, rounded down:
+// 66150 frames are 0:00:01.500.
+std::string LengthText(uint64_t frames) {
+    constexpr uint64_t kRate = AudioDevice::kSampleRate;
+    const uint64_t seconds = frames / kRate;
+    const uint64_t millis = frames % kRate * 1000 / kRate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d.%03d", int(seconds / 3600), int(seconds / 60 % 60),
+                  int(seconds % 60), int(millis));
+    return text;
 }
 
 }  // namespace
@@ -77,29 +89,35 @@
     // does not fit is dropped whole.
     if (dataBytes_ + bytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
         failed_ = true;
-        Log::Warning("the sound file \"" + path_ + "\" is full; the rest of the run is not recorded");
+        Log::Warning("the sound file \"" + path_ + "\" is full after " + LengthText(framesWritten()) +
+                     "; the rest of the run is not recorded");
         return;
     }
     pcm_.resize(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         pcm_[i] = int16_t(std::lround(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
     static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-    if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size()) {
+    // fwrite may only have filled the stdio buffer: the flush shows whether the disk had room.
+    if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size() ||
+        std::fflush(file_) != 0) {
         Fail(std::strerror(errno));
         return;
     }
-    // Counted after the write succeeded, so the header does not claim samples from a failed one.
+    // Counted after the flush succeeded, so neither the header nor the length that Fail reports
+    // claims samples from a failed write.
     dataBytes_ += uint32_t(bytes);
     WriteHeader();
-    // Rewriting the header flushes the buffer, so a full disk shows here, not only at the close.
+    // WriteHeader flushes as well, so a header that cannot be written shows here, not only at the
+    // close. The samples themselves are in the file by then and stay counted.
     if (std::ferror(file_)) Fail(std::strerror(errno));
 }
 
 void WavFileAudioDevice::Fail(const std::string& reason) {
     // Submit returns early from now on, so the warning below is not repeated for later buffers.
     failed_ = true;
-    writeError_ = reason;
-    Log::Warning("cannot write the sound to \"" + path_ + "\" any more: " + reason);
+    // The length is kept with the reason, so Finish repeats both.
+    writeError_ = reason + " (recorded up to " + LengthText(framesWritten()) + ")";
+    Log::Warning("cannot write the sound to \"" + path_ + "\" any more: " + writeError_);
 }
 
 bool WavFileAudioDevice::Finish(std::string& error) {
